GenreIndex returns -1 for "Psychedelic", "Bebop" and "A cappella", because the genre table spells these names differently. The tag dialog then falls back to the first genre, "Blues". These usual spellings should find their genre in any ASCII case, while the table's names stay unchanged.

GenreIndex compares the given name with each entry of GenreNames(), folding only ASCII case, and returns -1 when none matches. Three genres stand in the table as "Psychadelic", "Bebob" and "A capella". Someone who writes the usual spelling therefore gets -1, although the genre exists. The code that fills the tag dialog clamps a negative index to 0, so a document tagged "Psychedelic" is offered as "Blues", and confirming the dialog probably stores that wrong genre. The tag writer also checks for an index of at least 0, so it probably loses the genre number as well.

Correcting the table itself would be the obvious alternative, but GenreNames() supplies the dialog's choices and the text set when a genre number is read. Documents may already hold the table's spellings, and these have to keep matching. I therefore leave the names alone and add a small list that pairs each usual spelling with the listed one. GenreIndex consults it only after the table search fails, so a name that matches today keeps its index. Pairing spelling with spelling also avoids repeating index numbers that somebody would have to count by hand.

Both searches need the same comparison, so I move the length check and the std::equal call into one local lambda. "hip-hop" still gives 7. "psychedelic" gives -1 now; afterwards it matches the first pair and returns whatever GenreIndex("Psychadelic") returns. That inner call finishes in the table search, so the recursion is one level deep. The empty name and "HipHop" match neither list and still give -1.

A test should pin that each usual spelling returns the same non-negative index as its listed spelling, including one in mixed case, and that "HipHop" and the empty name stay at -1. One visible effect remains: the dialog shows the listed spelling, so "Bebop" appears there as "Bebob".

@@ -35,6 +35,11 @@
   return std::find(kTagNames.begin(), kTagNames.end(), name) != kTagNames.end();
 }
 
+// Usual spellings of genres that GenreNames() spells differently, each with the listed name. The
+// listed names stay as they are, because documents may already hold them.
+constexpr std::string_view kUsualSpellings[][2] = {
+    {"Psychedelic", "Psychadelic"}, {"Bebop", "Bebob"}, {"A cappella", "A capella"}};
+
 // The array is a function-local constexpr static, so the returned reference stays valid for the
 // whole program.
 const std::array<std::string_view, kGenreCount>& GenreNames() {
@@ -64,15 +69,19 @@
   // Only ASCII A–Z are folded; any other byte, including parts of UTF-8 characters, must match
   // exactly.
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // The length check comes first, so std::equal never reads past the end of `b`.
+  const auto same = [&](std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+  };
   const auto& names = GenreNames();
   for (int i = 0; i < kGenreCount; ++i) {
     const std::string_view genre = names[static_cast<std::size_t>(i)];
-    // The length check comes first, so std::equal never reads past the end of `name`; "hip-hop"
-    // matches index 7, "Hip-Hop".
-    if (genre.size() == name.size() &&
-        std::equal(genre.begin(), genre.end(), name.begin(), [&](char a, char b) { return lower(a) == lower(b); }))
-      return i;
+    // "hip-hop" matches index 7, "Hip-Hop".
+    if (same(genre, name)) return i;
   }
+  for (const auto& [usual, listed] : kUsualSpellings)
+    if (same(usual, name)) return GenreIndex(listed);
   // No match, including the empty name and "HipHop", gives -1.
   return -1;
 }
